The bounded read bench prints only a time and a peak memory figure for each read, so a file that is refused looks the same as one that is taken whole. A read that crashes or throws also gets an ordinary row, as if it had succeeded. Each row should say what the read answered: whether the map loaded, how many record entries came back, how many bytes were read, and whether the player got a message. If the child dies or cannot be started, the row should say so. The 60-second line stays as it is.

The bench exists to show that a hostile file can neither hang the game nor use up its memory. `Measure` forks, runs the read in the child, and prints seconds and peak megabytes. The result of the read itself goes nowhere: `read` is a `std::function<void()>`, the return value of `ReadDataFile` is dropped, and neither the `RecordTable` nor the `Game` is looked at after loading. A small time with a small peak could mean a prompt refusal, or it could mean that something else went wrong early.

The way the child's end is judged has a second gap. Only `SIGALRM` is singled out, and any other ending falls into the `else` branch, which prints the normal row. A child that aborts on an uncaught `std::bad_alloc`, or one that the kernel kills for using too much memory, is therefore shown as a completed read. Those are exactly the failures this bench should expose.

A failed `fork` is hidden in the same way. With `pid` at -1, `wait4` is asked for any child, finds none, and leaves `status` at 0 and `usage` zeroed. The row then shows almost no time and 0.0 MB, which would be the best result in the table.

I want the read to return a short text and the parent to print it as a last column. The child's exit status could carry a plain yes or no, but it is too narrow for a byte count or an entry count. Printing from the child would split a row between two processes, and the child leaves through `_exit`, which deliberately does not flush stdio. A pipe suits this better, because the answer travels as bytes and the parent remains the only one that writes the table.

The order in the parent matters. It has to close its own write end before reading, or it would never see end of file. It then reads until the pipe closes, and only after that calls `wait4`. The kernel closes the child's end however the child ends, so a read stuck on a FIFO still releases the parent when `alarm(60)` fires. The answers are a few dozen characters, so the child cannot block on a full pipe either.

Inside `Measure` the parameter called `read` hides the system call of the same name. I keep the parameter name and write `::read` for the system call, which is unambiguous. The child compares the result of `write` with the length of the answer and exits with 1 when they differ, so a lost answer is reported and does not leave an empty column.

For exceptions I catch `std::exception` in the child and send its `what()` text. That is more useful than a bare abort, since a `std::bad_alloc` is then named in the row. Anything not derived from `std::exception` still terminates the child, and the parent reports the signal. I leave the `SIGALRM` line exactly as it is, because it already says what happened. For other signals the row keeps its time and peak, which `wait4` still supplies, and adds the signal number and its description from `strsignal`.

The records read needs some care. `LoadRecords` leaves the table as it was both when the file is missing and when it is all blank, so an entry count of 0 cannot tell a refused file from one that was read and found empty. The difference is that a missing file brings a message box, and `ReadDataFile` reports a file it refuses so that callers treat it as missing. Counting the boxes therefore separates the two cases.

`QuietToolkit` answers every box without recording it, and the tests use it as well, so I do not want to change it. A small subclass in the bench can count the calls to `MsgBox` and pass each one on to the base class, so the code under measurement gets the same answers as before. I print the number of messages and not their text, since the game's messages may contain line breaks and would spoil the table.

For the map, `Game` already offers `LoadFailed()`, and the board can count its cubes. The row says "load failed" or gives the number of cubes, followed by the message count. I infer from its name that `LoadLevelMap` sets that flag, and this is worth confirming against its body. For the direct read, the answer is "refused" when `ReadDataFile` returns false, and otherwise the size of what it read.

Take the folder case in the direct read. `ReadDataFile` returns false because the path is not a regular file. At present the row ends after "MB peak", exactly as it would for a file read in full. With the answer column the same row ends in "refused". A regular file of 1024 bytes in its place would give "1024 bytes".

Now take a child that throws `std::bad_alloc` partway through a read. Today the exception escapes, the process aborts with `SIGABRT`, the `SIGALRM` test is false, and the row shows a time and a peak with nothing unusual about it. Afterwards the row ends in "threw std::bad_alloc", given the text that the usual Linux library supplies. If the kernel kills the child with signal 9, the row ends in "killed by signal 9" with the description in brackets.

The measurement itself hardly moves. The clock still starts before the fork and stops after `wait4`, so the pipe adds one short write and a few reads. The peak still belongs to the child alone, and building a short string is negligible beside the file contents. The heading needs a fourth column, and I pad "memory" to 15 characters because "%7.1f MB peak" is normally that wide. Anything that parses these rows would notice the extra text at the end, while the first three columns keep their positions.

A check of this should pin the endings down separately: a read that returns a text, one that throws, one that raises a signal, and one that sleeps past the alarm. The first three should show the answer, the exception text and the signal, each after a time and a peak, and the last should still print only the 60-second line. For the records, a blank file should give 0 entries with 0 messages, while a refused one should give 0 entries with 1 message.

@@ -1,6 +1,7 @@
 // What reading a hostile data file costs: a map or record.txt of 100 MB of
 // line ends, one endless line, a FIFO, /dev/zero, a folder. Each read runs in
-// a child process; the table gives its wall time and peak memory.
+// a child process; the table gives its wall time, its peak memory and what it
+// answered, or how the child ended when it gave no answer.
 // Usage: bounded_read_bench [folder for the scratch files]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +41,18 @@
   std::string number;
 };
 
+// Answers as QuietToolkit does and counts the boxes: a refused file brings a message, one that was
+// read and found blank does not.
+class CountingToolkit : public QuietToolkit {
+ public:
+  int MsgBox(const std::string& text, int style, const std::string& title) override {
+    ++boxes;
+    return QuietToolkit::MsgBox(text, style, title);
+  }
+  std::string Boxes() const { return std::to_string(boxes) + (boxes == 1 ? " message" : " messages"); }
+  int boxes = 0;
+};
+
 // The block is built to at least 1 MiB and written whole until the count reaches bytes, so the
 // file grows in full blocks: "\r\n" gives exactly 1 MiB per block, and 100 MiB is 100 blocks.
 void WriteRepeated(const fs::path& path, const std::string& piece, size_t bytes) {
@@ -46,29 +62,61 @@
   for (size_t done = 0; done < bytes; done += block.size()) out << block;
 }
 
-// Runs read in a child; prints seconds and peak MB, or that it never answered.
-void Measure(const std::string& what, const std::function<void()>& read) {
+// Runs read in a child; prints seconds, peak MB and the answer read returns, or how the child
+// ended without one.
+void Measure(const std::string& what, const std::function<std::string()>& read) {
+  // The child sends its answer through a pipe, which closes when the child ends, whatever ended it.
+  int answerPipe[2];
+  if (pipe(answerPipe) != 0) {
+    std::printf("%-40s  not measured: %s\n", what.c_str(), std::strerror(errno));
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Forking keeps a read that blocks or swells memory inside the child, and wait4 then reports
   // that child's own peak.
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-40s  not measured: %s\n", what.c_str(), std::strerror(errno));
+    close(answerPipe[0]);
+    close(answerPipe[1]);
+    return;
+  }
   if (pid == 0) {
     // A read that never returns, such as one waiting on a FIFO with no writer, is ended by SIGALRM
     // after 60 s.
     alarm(60);
-    read();
+    close(answerPipe[0]);
+    std::string answer;
+    try {
+      answer = read();
+    } catch (const std::exception& e) {
+      answer = std::string("threw ") + e.what();
+    }
+    const bool sent = write(answerPipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
+  // The parent's own write end has to go first, or the pipe would never reach its end.
+  close(answerPipe[1]);
+  std::string answer;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(answerPipe[0], chunk, sizeof(chunk))) > 0) answer.append(chunk, static_cast<size_t>(got));
+  close(answerPipe[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   // The time is measured from the fork, so it includes starting and reaping the child.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status))
+    answer = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    answer = "answer lost";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     std::printf("%-40s  no answer within 60 s\n", what.c_str());
   else
-    std::printf("%-40s  %7.3f s  %7.1f MB peak\n", what.c_str(), seconds, usage.ru_maxrss / 1024.0);
+    std::printf("%-40s  %7.3f s  %7.1f MB peak  %s\n", what.c_str(), seconds, usage.ru_maxrss / 1024.0,
+                answer.c_str());
   std::fflush(stdout);
 }
 
@@ -90,7 +138,7 @@
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
-  std::printf("%-40s  %9s  %s\n", "file", "time", "memory");
+  std::printf("%-40s  %9s  %-15s  %s\n", "file", "time", "memory", "answer");
   for (const Kind& kind : kinds) {
     // The previous kind may have left a folder, a link or a FIFO, which making the next kind over
     // it would trip on; remove_all clears any of them.
@@ -99,7 +147,7 @@
     kind.make(dir / "pole7.txt");
     kind.make(dir / "record.txt");
     Measure(std::string("map: ") + kind.what, [&] {
-      QuietToolkit toolkit;
+      CountingToolkit toolkit;
       Quiet quiet;
       quiet.number = "7";
       Game game(toolkit, quiet, quiet, quiet, quiet);
@@ -107,16 +155,21 @@
       // scratch folder.
       game.SetFolders(work);
       game.LoadLevelMap();
+      const std::string map =
+          game.LoadFailed() ? "load failed" : std::to_string(game.board().CountCubes()) + " cubes";
+      return map + ", " + toolkit.Boxes();
     });
     Measure(std::string("record.txt: ") + kind.what, [&] {
-      QuietToolkit toolkit;
+      CountingToolkit toolkit;
       RecordTable lines;
       LoadRecords(toolkit, work, lines);
+      return std::to_string(lines.size()) + " entries, " + toolkit.Boxes();
     });
 #ifdef HAVE_DATA_FILE
     Measure(std::string("picture or cursor: ") + kind.what, [&] {
       std::string bytes;
-      ReadDataFile((dir / "pole7.txt").string(), bytes);
+      if (!ReadDataFile((dir / "pole7.txt").string(), bytes)) return std::string("refused");
+      return std::to_string(bytes.size()) + " bytes";
     });
 #endif
   }
